The companion tests never call `AppleDouble::ReadResourceFork`, which reads a resource fork without the other entries. If it returned bytes of a neighbouring entry, handed out part of a truncated fork or followed a symbolic link, these tests would still pass. Please cover it: a large fork between other entries, a shorter fork read back after a save, every truncation of the companion already tested that way, and the same links, pipes, folders and missing paths that `Read` is checked against. A refused or missing companion must leave the fork empty.

`AppleDouble` has several ways into a companion file, and `ReadResourceFork` is one with a contract of its own: it reads only the fork, and `Missing` and `Invalid` leave the output string empty. The tests exercise `Parse`, `Read` and `ReadForUpdate`, but this entry point gets no call. The truncation loop checks `Parse` and `Read` alone and the path table only `Read`, so a fault limited to the fork reader would pass unnoticed. The program is not known to be wrong here. What is missing is the check, so only test code changes.

I extend the two existing groups of cases where they fit, because they already build the input that matters. A separate copy of the truncation loop or of the path table would repeat that setup and could drift from it. The successful read does need a test of its own, since none of the existing layouts puts it under enough strain. The comment at the top of the file describes how companions can be loaded, so it also gains a sentence about reading the fork by itself.

For the successful read I place the fork between the Finder info and a name entry. With the fork last, an implementation that reads from the fork's offset to the end of the file would give the right answer by luck. With "name" behind it, such a reader returns four bytes too many. The fork begins with "first", a zero byte and "second", followed by 300000 pseudo-random bytes, so its length is 300012. That catches both text handling that stops at the zero byte and a single short read taken for the whole. The comparison sits inside `EXPECT_TRUE`, so a failure does not print all that binary data.

The same test then reads the companion with `Read` and compares `ResourceFork()` with what came back alone, because the two routes should agree. It sets the fork to "short", saves, and reads into the same string again. The string holds 300012 bytes before that second call and must hold exactly "short" afterwards. This pins down that the output is replaced, not appended to or overwritten only at its front, and that the fork reader understands what `Save` writes.

In the truncation loop, each cut is already written to `._f` and expected to be `Invalid`. The fork there is "fork bytes", ten bytes at the end of a 102-byte companion, so it starts at 92. Take the cut at 97, which leaves "fork " on disk. Under the present lines only `Parse` and `Read` have to refuse it, and a fork reader that returned those five bytes with `Ok` would break nothing. Under the new lines the status must be `Invalid` and the string empty. After the loop I write the whole companion and expect "fork bytes", which shows that the refusals come from the cuts and not from something else in the layout.

The path table needs one more adjustment. The companion behind the link holds only Finder info today, so a fork reader that followed the link would find no fork bytes to give away. I add a "fork" entry to it. The target is still a valid companion with Finder info, so the existing `Read` expectations keep their meaning. For `._link` the new lines expect `Invalid` and an empty string, where following the link would give "fork". The pipe case also matters for this entry point, because a blocking open would hang the test.

I start each failing read in these loops with a fresh string. The documented promise is an empty fork on `Missing` and `Invalid`, and a fresh string is enough to expose partial bytes that leak out of a refused file.

I leave one case unasserted on purpose. The contract says nothing about the status for a valid companion that has no fork entry, so a test for it would fix a guess; what callers expect there still has to be checked. I also do not check `errorNumber` after `ReadResourceFork`, since its zero value on non-errors is promised explicitly only for `Read`.

@@ -4,6 +4,7 @@
  * compare them with what Serialize, Save or WriteTo give, or feed them to Parse and Read. Damaged
  * input must be refused as a whole, in memory and from a file alike. A companion can also be
  * loaded in part, without its fork or for an update, and the tests fix what may then be written.
+ * The fork can also be read by itself, and must then be the one that a whole read gives.
  * File tests work in a TempDir of their own.
  */
 #include "platform/AppleDouble.h"
@@ -153,8 +154,19 @@
         EXPECT_EQ(AppleDouble::Read(dir / "._f", ad, e), AppleDouble::Status::Invalid);
         EXPECT_EQ(e, 0);
         EXPECT_TRUE(ad.Empty());
+        // The fork starts at 50 + 42 = 92, so the last cuts leave a part of it in the file. That
+        // part must not be handed out as if it were the fork.
+        std::string fork;
+        EXPECT_EQ(AppleDouble::ReadResourceFork(dir / "._f", fork, e), AppleDouble::Status::Invalid);
+        EXPECT_EQ(fork, "");
     }
     EXPECT_TRUE(AppleDouble::Parse(bytes));
+    // Uncut, the same companion gives its fork, so it was the cuts that were refused.
+    WriteFile(dir / "._f", bytes);
+    std::string fork;
+    int e = 0;
+    EXPECT_EQ(AppleDouble::ReadResourceFork(dir / "._f", fork, e), AppleDouble::Status::Ok);
+    EXPECT_EQ(fork, "fork bytes");
 }
 
 TEST(AppleDouble, MalformedCompanionsGiveNoMetadata) {
@@ -210,6 +222,28 @@
     EXPECT_EQ(ReadFile(dir / "._f"), Build({{9, FinderInfo("TEXT", "ttxt", 0)}, {2, "r"}}));
 }
 
+TEST(AppleDouble, TheForkCanBeReadByItself) {
+    TempDir dir;
+    // The fork lies between two other entries, so a read that went on to the end of the file would
+    // take in the name as well. The zero byte near its start must not end it.
+    const std::string fork = "first\0second"s + PseudoRandomBytes(300000, 11);
+    WriteFile(dir / "._f", Build({{9, kMacFinderEntry}, {2, fork}, {3, "name"}}));
+    std::string alone;
+    int e = 0;
+    ASSERT_EQ(AppleDouble::ReadResourceFork(dir / "._f", alone, e), AppleDouble::Status::Ok);
+    // Compared inside EXPECT_TRUE to keep the binary data out of a failure's text.
+    EXPECT_TRUE(alone == fork);
+    AppleDouble ad;
+    ASSERT_EQ(AppleDouble::Read(dir / "._f", ad, e), AppleDouble::Status::Ok);
+    EXPECT_TRUE(alone == ad.ResourceFork());
+
+    // The string still holds the long fork; nothing of it may remain behind the shorter one.
+    ad.SetResourceFork("short");
+    ASSERT_TRUE(AppleDouble::Save(dir / "._f", ad, e)) << e;
+    ASSERT_EQ(AppleDouble::ReadResourceFork(dir / "._f", alone, e), AppleDouble::Status::Ok);
+    EXPECT_EQ(alone, "short");
+}
+
 // Read for an update, a companion holds the first bytes of its Finder info and dates only;
 // written, it is what the whole companion changed in memory gives, its other entries
 // copied from the file read.
@@ -280,7 +314,8 @@
 
 TEST(AppleDouble, OnlyRegularFilesAreRead) {
     TempDir dir;
-    const std::string valid = Build({{9, FinderInfo("TEXT", "ttxt", 0)}});
+    // Holds a fork too, so that reading the fork through the link would give something.
+    const std::string valid = Build({{9, FinderInfo("TEXT", "ttxt", 0)}, {2, "fork"}});
     WriteFile(dir / "elsewhere", valid);
     // The link points to a valid companion, so Invalid can only be due to the link itself.
     fs::create_symlink(dir / "elsewhere", dir / "._link");
@@ -309,6 +344,10 @@
         int e = 0;
         EXPECT_EQ(AppleDouble::Read(c.path, ad, e), c.status);
         EXPECT_FALSE(ad.HasFinderInfo());
+        // Reading the fork alone is no way round these rules.
+        std::string fork;
+        EXPECT_EQ(AppleDouble::ReadResourceFork(c.path, fork, e), c.status);
+        EXPECT_EQ(fork, "");
     }
 }
 
